The start-up benchmark judges its two goals, 150 ms with the libraries evicted and 100 ms warm, on one timed start each. One start is noisy, so a single slow or lucky one can decide whether a goal looks met. Start nubrik several times in each condition, five by default, with a second command-line argument to set the number. Report the median against the goal, then the fastest, the slowest and the times in order. Stop at the first start that gets no answer and say which one it was. The memory and idle figures should still come from a warm start left running.

The benchmark's start-up figures rest on very little data. After a first run has supplied the list of mapped files, `main` evicts those files once, times one start into `coldMs`, then times one more start into `warmMs`. Both numbers are printed next to a goal, 150 ms for the evicted case and 100 ms for the warm one. Each verdict therefore depends on exactly one sample.

That is a poor basis for goals this tight. A start launches a process, connects it to an X server and waits for `/ping`, and anything else the machine does in that moment lands in the result. The output also gives no hint of it: a lone number looks equally trustworthy whether the next start would differ by 2 ms or by 200 ms.

What I want is several starts per condition, one robust summary figure to hold against the goal, and enough detail to judge the spread. For the summary I take the median. The mean would let one disturbed start drag the result, and the minimum would flatter the app by reporting only its luckiest start. The fastest, the slowest and the times in running order go on a second line, so that an outlier or a drift over the series remains easy to spot.

Suppose five evicted starts take 148, 141, 390, 144 and 146 ms. Today only one start is made, so the report is 148 ms if it behaves like the first of these and 390 ms if it behaves like the third: the same build either meets the 150 ms goal or misses it badly. With the new code the report says median 146.0 ms, fastest 141, slowest 390, and then all five times in order. The mean would be 193.8 ms, which describes none of these starts.

The number of starts needs a default and a way to change it. Five is odd, so the median is an actual measured time, and it keeps the benchmark reasonably short. The first argument already sets the idle seconds, so the number of starts becomes the second one and an existing call with only the idle seconds stays valid. An even number is allowed too: with four warm starts of 92, 88, 97 and 90 ms the two middle values are 90 and 92, and the median is their mean, 91.0 ms. That is why the median is printed with one decimal.

Zero, a negative number or text that does not parse must not lead to an empty series, because `median` indexes into its list. `QByteArray::toInt` gives 0 for unparsable text, so clamping the value to at least 1 covers all three cases. With one start per condition the median, the fastest and the slowest coincide, and the measurement is what the benchmark does today.

The eviction has to move inside the loop. Evicting once and then starting five times would give one cold start and four warm ones under a cold label, since the first start reads the libraries back into the page cache. It also matters that no nubrik of ours is still running when `evict` is called, because pages that a running program maps stay in the cache. Each cold `Run` lives only for one pass of the loop, and its destructor terminates the process and waits up to 5 s for it to end, so the next eviction normally finds the files unmapped.

The other ordering question is whether to alternate cold and warm starts. Alternating would spread slow drift of the machine over both series, but it would complicate the loop. I keep the present order instead, with the cold series first and the warm series after it. The last cold start has then already loaded the libraries, so the first warm start really is warm. Every `Run` gets its own temporary home and picks its own free port, so repeated starts do not inherit settings from each other.

The last warm start needs special care. The resident and proportional sizes and the idle CPU are read from the process called `warm`, which has to outlive the start-up measurement. So the loop makes all warm starts except the last, and the last one is a `Run` in the scope of `main`, as it is now. Its time joins the same list. With a count of 1 the loop does not execute, and the only warm start is the one that stays up.

Failure handling changes a little. At present a cold start without an answer is only noticed after the warm start has been tried too, and the message does not tell the two apart. With a series it makes no sense to carry on, since each further failure can cost a long wait: `Run::start` keeps polling for about 20 s while the process is alive. So a small helper times one start, appends the time, or prints the existing message with the kind and position of the start, and `main` then returns 1 as before. A median over only the starts that succeeded would hide exactly the fault that matters most.

Both summary lines share one print helper that takes the label, the times and the goal. The cold label keeps the number of evicted files, so that information is not lost. The wording of the two start-up lines does change, so a script that reads them would need adjusting. I know of none, but that still has to be checked, as does whether `bench/README.md` describes the arguments. The comment at the top of the source has to mention the repeated starts and both arguments.

A check should pin down the arithmetic first: an odd count gives the middle value, an even count gives the mean of the middle two, and the order of the input does not matter. Beyond that, a run with a second argument of 3 should list three times in each series, a run with 0 should list one, and a binary that exits at once should end the benchmark with status 1 before any start-up figure is printed.

@@ -1,7 +1,9 @@
 // Start-up and idle cost of `nubrik` where users run it: on an X server (its own Xvfb with
-// openbox, the xcb platform) in a fresh home. Time until GET /ping answers with the app's
-// libraries evicted from the page cache and again warm, then resident and proportional size
-// after 12 s idle, CPU use over the idle period, and the largest mappings.
+// openbox, the xcb platform) in a fresh home. Time until GET /ping answers, as the median and
+// range of several starts with the app's libraries evicted from the page cache before each, and
+// of as many warm starts; then resident and proportional size after 12 s idle, CPU use over the
+// idle period, and the largest mappings.
+// Arguments, both optional: seconds of the idle period (30), starts of each kind (5).
 // How to build and run it: bench/README.md.
 #include "ProcessMemory.h"
 #include "XDesktop.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 namespace {
+constexpr int kDefaultStarts = 5;
 constexpr int kSettleSeconds = 12;
 constexpr int kLargestShown = 12;
 
@@ -29,6 +32,15 @@
     const QByteArray line = procFile(pid, "stat");
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The middle value, or the mean of the middle two when the count is even; `times` is not empty.
+double median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double upper = double(times[middle]);
+    return times.size() % 2 == 1 ? upper : (double(times[middle - 1]) + upper) / 2.0;
 }
 
 // The files the process maps (the executable, its modules and libraries).
@@ -55,12 +67,36 @@
     }
 }
 
+// Starts `run` and appends its time to `times`; false, with a message, when it does not answer.
+bool timeStart(XDesktop::Run& run, const char* kind, QList<qint64>& times)
+{
+    const std::optional<qint64> ms = run.start();
+    if (!ms) {
+        std::fprintf(stderr, "nubrik did not answer /ping (%s start %d)\n", kind, int(times.size()) + 1);
+        return false;
+    }
+    times.append(*ms);
+    return true;
+}
+
+// The median against the goal, then the spread and the single times in the order they ran.
+void printStarts(const char* label, const QList<qint64>& times, int goalMs)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    QByteArray inOrder;
+    for (const qint64 ms : times)
+        inOrder += " " + QByteArray::number(ms);
+    std::printf("start-up to listening, %s: median %.1f ms (goal at most %d ms)\n", label, median(times), goalMs);
+    std::printf("  fastest %lld ms, slowest %lld ms, in order:%s\n", *fastest, *slowest, inOrder.constData());
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    const int starts = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultStarts);
     XDesktop::Desktop desktop;
     if (!desktop.start()) {
         std::fprintf(stderr, "Xvfb with openbox did not start (both must be installed)\n");
@@ -75,18 +111,24 @@
         QThread::sleep(1);
         files = mappedFiles(first.pid());
     }
-    evict(files);
-    std::optional<qint64> coldMs;
-    {
+    // Every start reads the libraries back into the page cache, so each cold one evicts them anew.
+    QList<qint64> coldMs;
+    while (coldMs.size() < starts) {
+        evict(files);
         XDesktop::Run cold(desktop.display);
-        coldMs = cold.start();
+        if (!timeStart(cold, "cold", coldMs))
+            return 1;
     }
+    QList<qint64> warmMs;
+    while (warmMs.size() < starts - 1) {
+        XDesktop::Run passing(desktop.display);
+        if (!timeStart(passing, "warm", warmMs))
+            return 1;
+    }
+    // The last warm start stays up for the memory and idle figures.
     XDesktop::Run warm(desktop.display);
-    const std::optional<qint64> warmMs = warm.start();
-    if (!coldMs || !warmMs) {
-        std::fprintf(stderr, "nubrik did not answer /ping\n");
+    if (!timeStart(warm, "warm", warmMs))
         return 1;
-    }
     QThread::sleep(kSettleSeconds);
     const QString pid = QString::number(warm.pid());
     const double residentMb = double(ProcessMemory::residentKb(pid)) / 1024;
@@ -100,9 +142,9 @@
     const double cpuUsed = cpuSeconds(warm.pid()) - cpuBefore;
     const double idlePercent = 100.0 * cpuUsed / (double(idle.elapsed()) / 1000.0);
 
-    std::printf("start-up to listening, %lld library files evicted first: %lld ms (goal at most 150 ms)\n",
-                qint64(files.size()), *coldMs);
-    std::printf("start-up to listening, warm: %lld ms (goal at most 100 ms)\n", *warmMs);
+    const QByteArray coldLabel = QByteArray::number(qint64(files.size())) + " library files evicted first";
+    printStarts(coldLabel.constData(), coldMs, 150);
+    printStarts("warm", warmMs, 100);
     std::printf("resident memory after %d s idle: %.1f MB (goal at most 70 MB)\n", kSettleSeconds, residentMb);
     std::printf("proportional memory (PSS) after %d s idle: %.1f MB (goal at most 50 MB)\n", kSettleSeconds, pssMb);
     std::printf("idle CPU over %d s, %% of one core: %.3f (goal at most 0.5; %.3f s)\n", idleSeconds, idlePercent, cpuUsed);
